A move between file systems can report success although the copy is incomplete. When a folder in the source cannot be opened, or reading its entries stops early, the missing entries are silently left out. Such a move must fail with the system's reason, so that nobody loses plug-in contents without notice.

A failed copy should also name its real cause: a full disk or a special file can be reported with an unrelated reason today. A partial write alone should not fail the copy. When a removal fails because a folder could not be listed, the message should give that reason.

The root of the problem is `entriesOf`. It returns a plain `juce::StringArray`, and when `opendir` fails it returns an empty list. A folder that cannot be opened therefore looks the same to its caller as a folder with nothing in it.

There is a second gap in the same function. The loop ends when `readdir` returns null, but null means either the end of the folder or a read error, and the two differ only in `errno`. The present code never looks at `errno` there, so a listing that breaks off halfway is returned as if it were complete.

In `copyItem` this matters a great deal. The folder branch creates the destination folder, copies whatever names it receives, sets the mode and returns true. Suppose a source folder holds ten files and `readdir` fails with `EIO` after three of them. Under the present lines three files are copied, `chmod` succeeds and the result is true. If `opendir` fails with `EACCES` instead, the copy is an empty folder and the result is again true.

`moveItem` relies on that answer when `rename` fails with `EXDEV`. It treats a true result as a complete copy, goes on to put it in place, and probably deletes the old destination and the source afterwards. The header promises that whatever fails, the old destination stays as it was. That promise can only hold if a failed listing counts as a failure, so this is a correctness bug and not merely a vague message.

The reported reason has a related weakness. `copyItem` returns only a bool, and `moveItem` then lets `failure` read `errno`. A successful system call generally leaves `errno` alone, so whatever an earlier failure put there can survive. In this branch the earlier failure is the `rename`, which has just set `EXDEV`. A socket inside the source makes `copyItem` return false without any call failing, so the message can end with the system's text for a cross-device link, which says nothing about the socket.

A nearly full disk leads to the same confusion. Say the buffer holds 65536 bytes and `write` accepts only 4096 of them. The present comparison with `count` is false, so the copy fails, yet `write` has returned a valid count and has not set `errno`. The user may again read the cross-device text. When the remaining 61440 bytes are offered in another call, that call either takes more of them or returns -1 with `ENOSPC`, which is the reason worth showing. A partial write that is merely partial then no longer ends a copy that could have finished.

I therefore want the error to travel as a value. `entriesOf`, `copyFileContents` and `copyItem` each return an int, with 0 for success and an error code otherwise, and the names come back through a reference parameter. Keeping the bool results and trying to preserve `errno` on the way up would be a smaller change, but it is fragile: `close`, `closedir` and the destructors of strings and files all run between the failing call and the place where the message is built. Returning `juce::Result` from the helpers is the other option the file suggests. However, `moveItem` already builds its own message with the incoming path, so a nested message would alter the wording for no gain.

`failure` needs a way to accept such a code. A third parameter that defaults to `errno` does this. A default argument is evaluated at each call, so the calls with two arguments keep reading the current `errno`, and only the places that hold an earlier code pass it explicitly. The shape of the message stays the same.

In `entriesOf`, `errno` has to be 0 immediately before every `readdir`, since converting and adding a name could leave some value behind. I clear it before the loop and again at the end of each pass. After the loop I save it before `closedir` can touch it. With the ten-file folder above, the function then returns `EIO` along with three names, and `copyItem` returns `EIO` before it copies any of them. With the folder that cannot be opened, it returns `EACCES`.

In `copyFileContents` the first error should win, because later ones are usually consequences. `fchmod` and `close` on the output still run after a failed write, but they set the code only when it is still 0. This also settles a small flaw in the present chain, where a failing `fchmod` short-circuits past `close` and leaves the descriptor open. A `write` that returns 0 for a non-empty request would make the new inner loop spin forever, so I treat it as `EIO`.

Special files need a code of their own, because no system call fails for them. `ENOTSUP` fits, since the file type is simply not supported by this copy. They still fail the copy as before, and only the reason becomes meaningful. For links, I keep the target text in a named string, so that `errno` from `symlink` is read before that string is destroyed.

`removeItem` uses `entriesOf` too, and I do not want it to become stricter by accident. Today an empty folder that cannot be opened can still be removed, because the list is empty and `rmdir` succeeds. Failing as soon as the listing fails would break that case. So it still removes the names it did get and still tries `rmdir`. If `rmdir` then fails, the listing's code is reported in preference to `errno`. For an unreadable folder with files in it, the message changes from the text for a non-empty directory to the text for denied permission, which is the actual obstacle.

`moveItem` itself changes little: it keeps the code from `copyItem` and passes it to `failure` before `removeItem (incoming)` clears the partial copy. The function signatures other code relies on stay as they are. `PrivTool.cpp` calls `removeItem` and `moveItem` and keeps compiling. What it can notice is a failed result where an incomplete move used to pass as successful, and better reasons in some messages.

Tests should pin down the cross-device path with an unreadable subfolder, run as a user whom permissions actually bind: the move fails, the reason is the one for denied permission, and both the source and the old destination are intact. A socket in the source should give the text for `ENOTSUP`. For `removeItem`, two cases belong together: an unreadable empty folder still goes away, and an unreadable folder with a file in it fails with the permission reason. An interrupted `readdir` and a partial `write` are hard to provoke without a special file system, so those two branches probably have to be checked by careful reading.

@@ -3,8 +3,8 @@
  * is acted on as a link and never followed. moveItem first brings the item next to the destination
  * under a random hidden name, by rename or, across file systems, by copyItem. It then sets the old
  * destination aside, renames the new item in, and on any failure restores what it had moved.
- * removeItem and copyItem walk folders recursively through entriesOf, and failure turns errno into
- * the Result message.
+ * removeItem and copyItem walk folders recursively through entriesOf, which reports a folder it
+ * cannot list to the end, and failure turns an error code into the Result message.
  */
 #include "FileOperations.h"
 
@@ -31,49 +31,58 @@
     return ::lstat (pathOf (file), &info) == 0;
 }
 
-// Takes errno before anything else can change it.
-juce::Result failure (const char* what, const juce::File& file)
-{
-    juce::String reason (std::strerror (errno));
+// The error code is errno at the moment of the call, unless the caller has kept an earlier one.
+juce::Result failure (const char* what, const juce::File& file, int error = errno)
+{
+    juce::String reason (std::strerror (error));
     // The message reads "<what> <full path>: <system reason>", for example "cannot move <path>:
     // <reason>".
     return juce::Result::fail (juce::String (what) + " " + file.getFullPathName() + ": " + reason);
 }
 
-juce::StringArray entriesOf (const juce::File& folder)
-{
-    juce::StringArray names;
-
-    // A folder that cannot be opened yields an empty list rather than an error.
-    if (auto* dir = ::opendir (pathOf (folder)))
+// Adds the names found in folder to names. Returns 0 once the folder is listed to its end, otherwise
+// the error code that stopped the listing.
+int entriesOf (const juce::File& folder, juce::StringArray& names)
+{
+    auto* dir = ::opendir (pathOf (folder));
+
+    if (dir == nullptr)
+        return errno;
+
+    // readdir returns null at the end as well as on an error, and only an error sets errno.
+    errno = 0;
+
+    while (auto* entry = ::readdir (dir))
     {
         // Skips "." and ".." so the recursive walks do not loop back onto the folder or its
         // parent.
-        while (auto* entry = ::readdir (dir))
-            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-                names.add (juce::String::fromUTF8 (entry->d_name));
-
-        ::closedir (dir);
-    }
-
-    return names;
-}
-
-bool copyFileContents (const juce::File& source, const juce::File& destination, mode_t mode)
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            names.add (juce::String::fromUTF8 (entry->d_name));
+
+        errno = 0;
+    }
+
+    int error = errno;
+    ::closedir (dir);
+    return error;
+}
+
+// Returns 0 once the whole file is copied, otherwise the error code of the first call that failed.
+int copyFileContents (const juce::File& source, const juce::File& destination, mode_t mode)
 {
     // O_NOFOLLOW makes the open fail if source has become a link since copyItem's lstat.
     int in = ::open (pathOf (source), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 
     if (in < 0)
-        return false;
+        return errno;
 
     // O_EXCL refuses a destination that already exists; the mode keeps only the permission and
     // special bits.
     int out = ::open (pathOf (destination), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    bool ok = out >= 0;
+    int error = out < 0 ? errno : 0;
     char buffer[65536];
 
-    while (ok)
+    while (error == 0)
     {
         // A short read just loops again; 0 means the end of the file, and -1 ends the copy as a
         // failure.
@@ -81,28 +90,43 @@
 
         if (count <= 0)
         {
-            ok = count == 0;
+            error = count < 0 ? errno : 0;
             break;
         }
 
-        // A short write counts as a failure.
-        ok = ::write (out, buffer, (size_t) count) == count;
+        // After a short write the rest is offered again, and a full disk then gives its error.
+        for (ssize_t done = 0; done < count && error == 0;)
+        {
+            auto written = ::write (out, buffer + done, (size_t) (count - done));
+
+            if (written > 0)
+                done += written;
+            else
+                error = written < 0 ? errno : EIO;
+        }
     }
 
     if (out >= 0)
-        ok = ::fchmod (out, mode & 07777) == 0 && ::close (out) == 0 && ok;
+    {
+        if (::fchmod (out, mode & 07777) != 0 && error == 0)
+            error = errno;
+
+        if (::close (out) != 0 && error == 0)
+            error = errno;
+    }
 
     ::close (in);
-    return ok;
-}
-
-// Copies a tree as it is: folders, files with their modes, and links as links.
-bool copyItem (const juce::File& source, const juce::File& destination)
+    return error;
+}
+
+// Copies a tree as it is: folders, files with their modes, and links as links. Returns 0 once all of
+// it is copied, otherwise the error code of the first step that failed.
+int copyItem (const juce::File& source, const juce::File& destination)
 {
     struct stat info {};
 
     if (::lstat (pathOf (source), &info) != 0)
-        return false;
+        return errno;
 
     if (S_ISLNK (info.st_mode))
     {
@@ -110,7 +134,12 @@
         // readlink does not terminate its text, so the returned length bounds the string, and the
         // link is recreated with the same target text.
         auto length = ::readlink (pathOf (source), target, sizeof (target) - 1);
-        return length >= 0 && ::symlink (std::string (target, (size_t) length).c_str(), pathOf (destination)) == 0;
+
+        if (length < 0)
+            return errno;
+
+        std::string text (target, (size_t) length);
+        return ::symlink (text.c_str(), pathOf (destination)) == 0 ? 0 : errno;
     }
 
     if (S_ISDIR (info.st_mode))
@@ -119,17 +148,26 @@
         // after all its entries are copied. A read-only source folder therefore cannot block
         // writing into the copy.
         if (::mkdir (pathOf (destination), 0700) != 0)
-            return false;
-
-        for (auto& name : entriesOf (source))
-            if (! copyItem (source.getChildFile (name), destination.getChildFile (name)))
-                return false;
-
-        return ::chmod (pathOf (destination), info.st_mode & 07777) == 0;
+            return errno;
+
+        juce::StringArray names;
+
+        // A partial listing fails the copy, because entries would be missing from it.
+        if (auto error = entriesOf (source, names); error != 0)
+            return error;
+
+        for (auto& name : names)
+            if (auto error = copyItem (source.getChildFile (name), destination.getChildFile (name)); error != 0)
+                return error;
+
+        return ::chmod (pathOf (destination), info.st_mode & 07777) == 0 ? 0 : errno;
     }
 
     // Sockets, devices and other special files are not copied, and they fail the copy.
-    return S_ISREG (info.st_mode) && copyFileContents (source, destination, info.st_mode);
+    if (! S_ISREG (info.st_mode))
+        return ENOTSUP;
+
+    return copyFileContents (source, destination, info.st_mode);
 }
 
 juce::File besideOf (const juce::File& file, const juce::String& purpose)
@@ -152,13 +190,19 @@
 
     if (S_ISDIR (info.st_mode))
     {
+        juce::StringArray names;
+        int listing = entriesOf (item, names);
+
         // Removes children depth-first before the rmdir. The first failure stops the walk, and
         // whatever was already removed stays removed.
-        for (auto& name : entriesOf (item))
+        for (auto& name : names)
             if (auto result = removeItem (item.getChildFile (name)); result.failed())
                 return result;
 
-        return ::rmdir (pathOf (item)) == 0 ? juce::Result::ok() : failure ("cannot remove", item);
+        // An empty folder can go even if it could not be listed. If the rmdir fails after a failed
+        // listing, the listing's error is the cause to report.
+        return ::rmdir (pathOf (item)) == 0 ? juce::Result::ok()
+                                            : failure ("cannot remove", item, listing != 0 ? listing : errno);
     }
 
     return ::unlink (pathOf (item)) == 0 ? juce::Result::ok() : failure ("cannot remove", item);
@@ -189,9 +233,9 @@
         if (errno != EXDEV)
             return failure ("cannot move", source);
 
-        if (! copyItem (source, incoming))
+        if (auto error = copyItem (source, incoming); error != 0)
         {
-            auto result = failure ("cannot copy to", incoming);
+            auto result = failure ("cannot copy to", incoming, error);
             // Clears a partial copy before reporting.
             removeItem (incoming);
             return result;
